Music requests that arrive while a fade is still running are handled badly. A second change of music makes the volume jump back up before it falls again. Music started shortly after a stop, when nothing was playing, begins at a reduced volume and is then silenced by that stop's fade. We want the latest request to take over cleanly: a new fade should continue downwards from the volume currently heard, and music that starts from nothing should play at the normal volume straight away and keep playing. The length of a fade should stay as it is.

The music has two ways to start. When backgroundSound holds no clip, PlayBackgroundSound sets one and plays it at once. Otherwise the change goes through StartMusicFade, which runs IEFadeInSound and swaps the clip at silence. Both paths can be entered while an earlier fade is still in progress, and neither handles that well at present.

The first problem is the starting level. The first loop of IEFadeInSound computes its volume as volSound + (0 - volSound) * k, so each fade begins at volSound whatever the source's volume is at that moment. StartMusicFade stops the old sequence, which leaves the source somewhere in between, and the new sequence then pulls it back up before lowering it.

Take volSound at 1, a duration of 2 and frames of 0.25 seconds. The first step of a fade sets 0.75 and the next sets 0.5. If another request comes then, its first step sets 0.75 under the present lines, so the listener hears the old tune swell. If the fade-out starts at the current 0.5 instead, the same step sets 0.375 and the volume keeps falling. With the time scale at 0 the present result is worse, because the first step computes k as 0 and the volume returns to 1 and stays there until time moves again. With the new lines it stays at 0.5.

The second problem is more serious, because music is lost. StopMusicSound tests only that backgroundSound exists, so it starts a fade even when there is no clip. If PlayBackgroundSound follows before that fade reaches silence, it finds no clip, takes the immediate path and leaves the fade alone. The fade then reaches its silent point, calls Stop and clears the clip that has just started. The comment in StartMusicFade says the latest request wins, but this path never goes through StartMusicFade. A player who switches the sound back on quickly would probably run into this, since UIController calls UpdateSoundBG, which I expect to choose between these two functions.

With the same frames, a stop without a clip sets 0.75 and then 0.5. Music started at that point begins at 0.5, fades towards 0 and is stopped in the frame after t reaches 1. Under the new lines the pending fade is cancelled, the volume is set to 1, and nothing is left that could clear the clip.

The immediate path therefore has to cancel the fade and set the volume itself, because the cancelled sequence would otherwise leave the source at whatever level it had reached. Setting volSound there is safe for the ear, since no clip is held and there is no tune whose level could jump. It also makes the existing "no fade" comment true in one more case. Music started during the second half of a completed stop now comes in on the rising part of that fade, for example at 0.25. It will start at volSound instead.

I considered making StopMusicSound return early when there is no clip. That would prevent the lost music, but it would not help a start in the second half of a real stop, where the clip is already cleared and the volume is still low. Cancelling in PlayBackgroundSound covers both situations with one rule, so StopMusicSound keeps its behaviour and only its comment needs to say what the next start does.

Both paths now need the same cancellation, so I put it in a small function in the anonymous namespace, CancelMusicFade. It stops the sequence if the handle names one and resets the handle. StopSequence is public on Component and coFadeBackgroundSound is a public field, so a file-local function can do this without a new declaration in the class. Stopping a sequence that has already finished is documented as harmless, so the handle needs no further check.

For the starting level I use the smaller of source->volume() and volSound. The current volume alone would be enough for an interrupted fade, but a source that is louder than volSound would then begin its fade above the configured level, which the present code does not do. With the minimum, a fade from an undisturbed source at volSound gives exactly the values it gives today: 0.75 of volSound at t = 0.25. The level has to be read once before the first loop, because the loop itself changes the volume on every step.

I also considered shortening the fade-out in proportion to the remaining volume, so that the slope stays constant. I decide against it because it would move the silent point, and the duration parameter promises that each half takes half of the duration. A replacement fade therefore still swaps the clip after its full first half, and only the curve leading there changes. Requests that keep arriving during a fade-out still postpone the swap, but the volume now goes on falling instead of being lifted each time.

Both halves are now a linear run between two levels, the first from the captured level to 0 and the second from 0 to volSound. The time step, the clamp and the interpolation are the same in both, so I move them into one function, NextFadeLevel. The loops keep their conditions and their waits, so the number of frames does not change. The second half gives the same volumes as before and still finishes with SetVolume(1). The comment above IEFadeInSound has to change as well, because its three-quarters example now refers to the starting level.

Tests should pin down three things. A second request during a fade-out must never raise the volume before the swap, and the swap must still come after a full half. A stop without a clip followed within half a second by PlayBackgroundSound must leave the clip set and playing well after the old silent point, at a volume of volSound. A start in the second half of a stop must be at volSound immediately. An uninterrupted fade should also be checked at t = 0.25 in both halves, so that the shared calculation stays correct.

@@ -3,8 +3,9 @@
  * instance. Awake has to run first: it claims the instance, reads the switches and fills in the
  * channels and clips the play calls rely on. Effects are one-shots that pass a common gate, while
  * footsteps and crowd take turns on one looping source. Music changes go through a single fade
- * sequence that swaps or clears the clip at silence. Weapon lookups only return a clip and leave
- * playing it to the caller.
+ * sequence that swaps or clears the clip at silence; a request made during a fade replaces it and
+ * carries on from the volume it had reached. Weapon lookups only return a clip and leave playing it
+ * to the caller.
  */
 #include "audio/SoundManager.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr float kMusicFade = 2.0f;
+
+// Stops the music fade, if one was started, and drops its callback if that has not run yet. The
+// volume stays where the fade left it, so the caller decides how to go on from there.
+void CancelMusicFade(SoundManager& manager) {
+    if (manager.coFadeBackgroundSound) manager.StopSequence(manager.coFadeBackgroundSound);
+    manager.coFadeBackgroundSound = {};
+}
+
+// Adds this frame's scaled time to `t` and returns the volume reached at `t` on a straight line
+// between two levels that takes `length` seconds. Time past the end counts as the end.
+float NextFadeLevel(double& t, double length, float from, float to) {
+    t += Engine::Current().time().scaledDeltaPrecise();
+    const float k = static_cast<float>(std::clamp(t / length, 0.0, 1.0));
+    return from + (to - from) * k;
+}
 }  // namespace
 
 // --- start-up ---------------------------------------------------------------------------------
@@ -102,7 +118,11 @@
 void SoundManager::PlayBackgroundSound(const ClipList& listBg) {
     if (!soundEnable || !musicEnable || !backgroundSound || listBg.empty()) return;
     if (!backgroundSound->clip()) {
-        // The first music since start-up, or since the music was stopped: no fade.
+        // The first music since start-up, or since the music was stopped: no fade. A stop may still
+        // be fading, though. Left alone, it would hold the volume down and, before its silent
+        // point, go on to clear the clip set here.
+        CancelMusicFade(*this);
+        backgroundSound->SetVolume(volSound);
         backgroundSound->SetClip(RandomClip(listBg));
         backgroundSound->Play();
         return;
@@ -120,34 +140,37 @@
     if (!backgroundSound) return;
     StartMusicFade([this] {
         backgroundSound->Stop();
-        // Clearing the clip marks the music as stopped: the next PlayBackgroundSound finds no clip
-        // and starts without a fade.
+        // Clearing the clip marks the music as stopped: the next PlayBackgroundSound finds no clip,
+        // cancels what is left of this fade and starts at volSound.
         backgroundSound->SetClip(nullptr);
     });
 }
 
 void SoundManager::StartMusicFade(std::function<void()> atSilence) {
-    // Two fades at once would both set the volume. Stopping the old one before its silent point
-    // also drops its callback, so the latest request wins.
-    if (coFadeBackgroundSound) StopSequence(coFadeBackgroundSound);
+    // Two fades at once would both set the volume. Cancelling the old one before its silent point
+    // also drops its callback, so the latest request wins. The new fade starts from the volume the
+    // old one leaves behind.
+    CancelMusicFade(*this);
     coFadeBackgroundSound =
         StartSequence(IEFadeInSound(backgroundSound, kMusicFade, std::move(atSilence)));
 }
 
 // Volume follows scaled game time in two linear halves, so a time scale of 0 holds the fade where
-// it is. With duration 2 each half lasts 1 second: at t = 0.25 the first loop sets three quarters
-// of volSound, the second one quarter.
+// it is. The first half falls from the source's present volume, the second rises to volSound. With
+// duration 2 each half lasts 1 second: at t = 0.25 the first loop sets three quarters of the
+// starting volume, the second one quarter of volSound.
 platform::Sequence SoundManager::IEFadeInSound(AudioSource* source, float duration,
                                                std::function<void()> callback) {
     if (!source) co_return;
     // Summed frame times fall a hair short of an exact second; that is not one more frame.
     constexpr double kSlack = 1e-6;
     const double half = duration * 0.5;
+    // Read once, as the loop changes the volume. A replaced fade leaves the source below volSound,
+    // and starting there avoids a jump; a source louder than volSound still starts at volSound.
+    const float from = std::min(source->volume(), volSound);
     double t = 0;
     while (t < half - kSlack) {
-        t += Engine::Current().time().scaledDeltaPrecise();
-        float k = static_cast<float>(std::clamp(t / half, 0.0, 1.0));
-        source->SetVolume(volSound + (0 - volSound) * k);
+        source->SetVolume(NextFadeLevel(t, half, from, 0));
         co_await platform::NextFrame();
     }
     // The last step can end within the slack just short of half, so silence is set exactly before
@@ -156,9 +179,7 @@
     if (callback) callback();
     t = 0;
     while (t < half - kSlack) {
-        t += Engine::Current().time().scaledDeltaPrecise();
-        float k = static_cast<float>(std::clamp(t / half, 0.0, 1.0));
-        source->SetVolume(volSound * k);
+        source->SetVolume(NextFadeLevel(t, half, 0, volSound));
         co_await platform::NextFrame();
     }
     source->SetVolume(1);
